CDS_Priority::Clear spells out the same teardown twice, once for the values storage and once for the priorities storage. State that teardown in one place, so that a later change to how slots are released cannot reach one storage and miss the other. Behaviour must stay the same.

Clear sets count to 0 and then runs one sequence twice. It calls RValue_FreeToUndefined on each slot up to the capacity, passes the block to MemoryManager_Free, nulls the pointer and zeroes the capacity. The two runs differ only in whether they name values and valueCapacity or priorities and priorityCapacity. The comment about running to the capacity instead of count sits above the first loop only, although it applies equally to the second. If someone changes one run and overlooks the other, the result is a leaked reference or a stale capacity beside a null pointer.

I want a file-local function that takes the block pointer and its capacity by reference and performs the whole sequence. Both have to be references because the members themselves must end up null and 0. A private member function would need a declaration in the class header, and a static function avoids that. Merging the two loops into one would be shorter still, but the storages carry separate capacities, and a shared bound would be wrong if those ever differed. One call per storage keeps each loop tied to its own capacity.

The order of work stays as it is: count goes to 0 first, then values is released and freed, then priorities, and DS_DetachProxy comes last. With both capacities at 16, the present code releases 16 value slots and 16 priority slots and leaves two null pointers and two zero capacities; the two calls do exactly the same. On a queue that has no storage, both capacities are 0, so neither loop runs and MemoryManager_Free receives a null pointer twice, both before and after. That case matters because the destructor calls Clear as well, possibly on a queue that is already cleared.

The comment about the bound moves to the shared function, reworded because that function knows nothing of count. A test should pin down that after Clear both pointers are null, both capacities and count are 0 and proxy is null, that a second Clear is harmless, and that the queue accepts entries again afterwards.

@@ -11,6 +11,15 @@
 #include "engine/library/ds_compare.h"
 #include "engine/library/ds_slots.h"
 #include "engine/library/ds_tables.h"
+
+// Releases every slot of one storage and frees it, leaving a null block of capacity 0. The loop runs
+// to the capacity, so it does not depend on the queue's count.
+static void ReleaseSlotBlock(RValue*& block, int32_t& capacity) {
+    for (int32_t i = 0; i < capacity; ++i) RValue_FreeToUndefined(&block[i]);
+    MemoryManager_Free(block);
+    block = nullptr;
+    capacity = 0;
+}
 
 CDS_Priority::~CDS_Priority() { Clear(); }
 
@@ -115,15 +124,8 @@
 
 void CDS_Priority::Clear() {
     count = 0;
-    // Runs to the capacity, not to count, which is already 0.
-    for (int32_t i = 0; i < valueCapacity; ++i) RValue_FreeToUndefined(&values[i]);
-    MemoryManager_Free(values);
-    values = nullptr;
-    valueCapacity = 0;
-    for (int32_t i = 0; i < priorityCapacity; ++i) RValue_FreeToUndefined(&priorities[i]);
-    MemoryManager_Free(priorities);
-    priorities = nullptr;
-    priorityCapacity = 0;
+    ReleaseSlotBlock(values, valueCapacity);
+    ReleaseSlotBlock(priorities, priorityCapacity);
     DS_DetachProxy(proxy);
 }
 
